The bypassed path works its delay out one sample at a time, with two masked history indices per sample. It also records its input with its own copy of the loop that the processed path uses for the same history. The two copies have to agree, or the audio slips when the bypass is switched. Please move the history samples in contiguous stretches instead, and have both paths record through the same code. Bypassed audio must stay sample for sample what it is today, with the same latency, and the dry path must keep listening.

The bypass loop does three jobs on each stretch of at most `preparedBlockSize` samples. It feeds the dry path through `bypassDry` and `dryWetMixer`, it stores the input in `bypassHistory`, and it replaces the input with the sample from `latency` positions earlier. The last two jobs share one inner loop, which masks an index for the write and another for the read on every sample. Since both accesses can wrap at any sample, the compiler has little chance of turning the loop into block copies, although it only moves floats.

The storing half of that loop exists a second time in `recordBypassHistory`, which the processed chain calls for its own blocks. Both versions write at `bypassWriteIndex`, mask with the history size minus one and advance the index by the block length. The delay across a bypass switch is only right while the two agree, so I want one recording routine. `recordBypassHistory` already takes an `AudioBlock`, and the bypass already builds one over `bypassDry`, so it can simply call that function.

The obvious block version would record the whole stretch first and then read it back `latency` samples behind. That is only safe if the history holds at least `latency` plus the stretch length; otherwise the new samples overwrite old ones that still have to be read. The present loop needs only one sample more than the latency, because it reads right after each write. The history is probably sized around the oversampler's latency, so I do not want to introduce a larger requirement without noticing it.

Reading first avoids this. The first `min (latency, length)` output samples come from the history as it stands before the stretch is recorded. If the stretch is longer than the latency, the remaining output is the start of the stretch's own input. By then the delayed samples have overwritten part of `buffer`, but `bypassDry` still holds an untouched copy of the input, so it can supply both that remainder and the recording. No extra buffer is needed, and nothing is allocated on the audio thread.

This makes the order matter. `mixWetSamples` writes its result into the block it is given, which is `bypassDry` itself, so the delay and the recording have to come before the mixer calls. The mixer still receives the same input in the same stretches, so the dry path's state develops as before. The comment about the dry path listening belongs with those calls, and the copy into `bypassDry` needs a comment of its own, because it now serves more than the mixer.

For the wrapping I use one small file-local template that splits a range of the ring into runs that do not cross its end and hands each run to a callable. The read and the recording differ only in the direction of the copy, so both can use it. It masks the start of each run, so a negative start such as `bypassWriteIndex - latency` resolves exactly as the masked read does today. It also loops until the range is used up, so a recorded block longer than the history still leaves its newest samples in place.

Take a history of 8 samples, a latency of 3, a write index of 6, and a, b, c at positions 3 to 5. For the input 1, 2, 3, 4 the present loop reads positions 3, 4, 5 and then 6, where it has just stored 1, so the output is a, b, c, 1. The new code copies positions 3 to 5 in one run and takes 1 from `bypassDry`. It then records two samples at position 6 and two at position 0, and the write index becomes 2 in both cases.

If the next stretch has only 2 samples, it is shorter than the latency. The present loop reads from 2 - 3, which masks to 7, and then from 0, giving 2 and 3. The new code starts at -1, so its first run is position 7 and its second is position 0, with the same output. Nothing is left to take from `bypassDry`, so that copy has length zero. With a latency of zero it is the other way round: the history read is empty and the input passes through.

A test should compare bypassed output exactly with the input delayed by the reported latency, using stretches shorter than, equal to and longer than that latency, and enough of them to wrap the history several times. It should also alternate processed and bypassed blocks, since that is where shared recording matters, and include a host block longer than the prepared size. The exact comparison is fair because these samples are only copied, never computed.

@@ -3,6 +3,24 @@
 
 #include "engine/PluginProcessor.h"
 #include "engine/processor/NonFiniteSamples.h"
+
+namespace
+{
+    // Splits numSamples of a ring, from position on, into the runs that do not
+    // cross its end, and calls copy (index in the ring, offset from position, count)
+    // for each. The ring's size is a power of two; position may lie outside it.
+    template <typename Copy>
+    void forEachRun (int ringSize, int position, int numSamples, Copy&& copy)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const auto index = (position + done) & (ringSize - 1);
+            const auto count = juce::jmin (ringSize - index, numSamples - done);
+            copy (index, done, count);
+            done += count;
+        }
+    }
+}
 
 void BRNAudioPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -22,34 +40,42 @@
 
     // The host keeps compensating the latency it was told, so bypassed audio
     // comes out just as late as processed audio, taken from the same history.
-    const auto mask = bypassHistory.getNumSamples() - 1;
+    const auto historySize = bypassHistory.getNumSamples();
 
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const auto length = juce::jmin (preparedBlockSize, numSamples - start);
 
-        // The dry path keeps listening, so that nothing jumps when the bypass ends.
+        // The input as it came, since the delayed samples overwrite it in the buffer.
         for (int ch = 0; ch < mainChannels; ++ch)
             bypassDry.copyFrom (ch, 0, buffer, ch, start, length);
 
         juce::dsp::AudioBlock<float> dry (bypassDry.getArrayOfWritePointers(), (size_t) mainChannels, (size_t) length);
-        dryWetMixer.pushDrySamples (dry);
-        dryWetMixer.mixWetSamples (dry);
+
+        // The history is read before this input is recorded, so it needs no room
+        // beyond the latency; any output after that is the start of this input.
+        const auto fromHistory = juce::jmin (latency, length);
 
         for (int ch = 0; ch < mainChannels; ++ch)
         {
             auto* samples = buffer.getWritePointer (ch, start);
-            auto* history = bypassHistory.getWritePointer (ch);
+            const auto* history = bypassHistory.getReadPointer (ch);
 
-            for (int i = 0; i < length; ++i)
-            {
-                const auto write = (bypassWriteIndex + i) & mask;
-                history[write] = samples[i];
-                samples[i] = history[(write - latency) & mask];
-            }
+            forEachRun (historySize, bypassWriteIndex - latency, fromHistory,
+                        [samples, history] (int index, int offset, int count)
+                        {
+                            juce::FloatVectorOperations::copy (samples + offset, history + index, count);
+                        });
+
+            juce::FloatVectorOperations::copy (samples + fromHistory, bypassDry.getReadPointer (ch), length - fromHistory);
         }
 
-        bypassWriteIndex = (bypassWriteIndex + length) & mask;
+        recordBypassHistory (dry);
+
+        // The dry path keeps listening, so that nothing jumps when the bypass ends.
+        // Last, because the mixer writes its result over the input in bypassDry.
+        dryWetMixer.pushDrySamples (dry);
+        dryWetMixer.mixWetSamples (dry);
     }
 
     if (ins == 1 && outs >= 2 && buffer.getNumChannels() >= 2)
@@ -58,7 +84,7 @@
 
 void BRNAudioPluginProcessor::recordBypassHistory (const juce::dsp::AudioBlock<float>& block)
 {
-    const auto mask = bypassHistory.getNumSamples() - 1;
+    const auto historySize = bypassHistory.getNumSamples();
     const auto numSamples = (int) block.getNumSamples();
 
     for (size_t ch = 0; ch < juce::jmin ((size_t) 2, block.getNumChannels()); ++ch)
@@ -66,9 +92,12 @@
         const auto* samples = block.getChannelPointer (ch);
         auto* history = bypassHistory.getWritePointer ((int) ch);
 
-        for (int i = 0; i < numSamples; ++i)
-            history[(bypassWriteIndex + i) & mask] = samples[i];
+        forEachRun (historySize, bypassWriteIndex, numSamples,
+                    [samples, history] (int index, int offset, int count)
+                    {
+                        juce::FloatVectorOperations::copy (history + index, samples + offset, count);
+                    });
     }
 
-    bypassWriteIndex = (bypassWriteIndex + numSamples) & mask;
+    bypassWriteIndex = (bypassWriteIndex + numSamples) & (historySize - 1);
 }
